The progress box takes its size from the text alone, so one very long line or a text with many lines makes it larger than the screen. The cancel button sits centred below the text and can then end up where the user cannot reach it, which defeats the purpose of the box. On any screen with room for the box at its minimum size, keep the button reachable. Overlong lines of plain text should wrap, even inside a long path; overlong marked-up text may be cut at the right, and text that is too tall at the bottom. Text that fits must look as before, and the text callers read back must stay as written.

The box exists for two things: to show what a running operation is doing, and to let the user stop it. For a user with the mouse, the second depends entirely on the button being on the screen. In the present layout the button's position follows from the label's size, and nothing limits that size.

Each tick calls `lblText->adjustSize()`, which gives the label the size its text asks for. `breite` is then the label's width plus its left margin on both sides, but at least `kMindestBreite`. `knopfOben` is the label's top plus its height plus `kRand`, where the height counts as at least `kTastenHoehe`. The button is centred in `breite` at `knopfOben`, and the box is resized around it. The screen plays no part in any of these steps.

Moving the window cannot repair this. Once the box is larger than the screen, some part of it must hang over an edge, and the button sits at the bottom and in the middle. Keeping the top left corner visible is sensible for the caption and the text, but it sacrifices exactly the lower part. The limit therefore has to apply before the button is placed.

Take a text that needs 60 lines of 20 pixels, so 1200 pixels, on an available screen area of 1920 by 1040. Ignoring the window frame, the label is 1200 high and `knopfOben` is 8 + 1200 + 8 = 1216. The button starts 176 pixels below the screen's lower edge, even with the box at the very top. With the limit in place, the label may be 1040 - 8 - 25 - 16 = 991 high, `knopfOben` becomes 1007, the button ends at 1032, and the box is exactly 1040 high.

Width has the same problem. A single line 4000 pixels wide gives a box of 4016, and the button's left edge lands at 1970, beyond a 1920 wide screen if the box starts at its left edge. With the limit, the label is 1904 wide, the box is 1920, and the button starts at 922. The line continues on further lines instead of running off the side.

The obvious tool for wrapping is `setWordWrap` on the `QLabel`. I decide against it because it breaks only where the text offers a break opportunity. A box that reports on files probably shows long paths, and a path or file name can be one unbroken word wider than the whole line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need: it prefers word boundaries and breaks inside a word only when the word does not fit. `QLabel` does not offer that mode, so a small subclass lays out and draws the wrapped text with `QTextLayout`.

Another option is to insert line breaks into the label's text. That would change a string that belongs to the callers, who write their progress straight into `lblText` and may read it back. It would also leave old breaks behind when the available width changes. Breaking the lines only for display avoids both, and `text()` keeps returning exactly what was set. Only a local copy has its newlines turned into line separators, because `QTextLayout` needs those to start a new line.

The subclass has to stay out of the way for ordinary texts. If the size hint fits the available width, the label takes that size and `QLabel::paintEvent` draws it, just as it does today. Only when plain text is too wide does the label remember that it draws its own lines, and then measuring and painting go through the same breaking function. The calculated height and the painted lines therefore agree, which would be easy to lose if one side used `QFontMetrics` flags and the other a layout.

Marked-up text needs care. A `QLabel` recognises rich text by itself, and drawing such a string through a plain layout would show its tags. For text that `Qt::mightBeRichText` recognises, I leave the drawing to `QLabel` and limit only the size. An overlong marked-up line is then cut at the label's right edge, while the button remains reachable. That is a modest loss in a case that is probably rare here.

A text that is still too tall has to lose something, because the box has no scrolling. I let it lose its bottom, since the beginning normally says which operation is running. The default vertical alignment of a `QLabel` is centred, which would cut an overfull text at the top as well, so the constructor sets the label to top left. For a label that is exactly as high as its text, this makes no visible difference.

The window frame counts too, because title bar and borders take space from the same screen area. The difference between `frameGeometry().size()` and `size()` gives that amount. It is zero while the window has no frame yet, which includes the first layout in the constructor, and a later tick takes the real frame into account. The button's actual height enters the calculation as well, because that is also what the final `resize` uses.

The limit needs two fallbacks. If there is no valid screen rectangle, the text may grow as far as Qt permits, so the layout follows the text as it does now. On a screen smaller than the box at its minimum, the limit does not fall below the width that belongs to `kMindestBreite` or below one `kTastenHoehe` for the text; otherwise the available size could become negative. In that extreme case the box still overhangs the screen, and no layout with these minimum sizes could prevent that.

The label's declared type stays `QLabel*`, so callers and their access to `lblText` are unaffected. The tick converts the pointer back to the concrete class, which is safe as long as the constructor's object is the one in place, and a comment there says so. Two existing comments also need correcting: the one at the top of the file, which describes the tick, and the one that promises that every line of the text stays in the box.

Tests should pin down the reachable button, not pixel values that depend on the font. One case sets a long word without spaces, calls `Timer1Timer()` on a shown box, and checks that the frame is no wider than the available screen, that the button lies inside the box, and that `lblText->text()` is unchanged. A second does the same with several hundred short lines and checks the height. A third uses a short text and checks that the label's size equals its size hint, so that ordinary progress messages keep their present layout.

@@ -1,8 +1,9 @@
 /*
  * Shows a running operation's text and passes a cancel request back through a program-wide flag.
  * Showing the box places it, clears the text and both flags and starts a 100 ms timer, so a caller
- * writes its text and sets flags after the show. Each tick fits the box to the label and handles
- * waiting events, which lets the button react during the work. Pressing the button sets the flag
+ * writes its text and sets flags after the show. Each tick fits the box to the label, but limits
+ * the label to what the screen can hold together with the button. It also handles waiting events,
+ * which lets the button react during the work. Pressing the button sets the flag
  * and closes the box; the operation ends only when its own code polls the flag.
  */
 #include "exchange/ui/TLoeschen.h"
@@ -11,9 +12,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +40,75 @@
 constexpr int kTastenBreite = 75;
 constexpr int kTastenHoehe = 25;
 
+// Breaks the text of the layout at breite: between words where possible, inside a word only when
+// the word alone is wider than a line (a long path, for example). Returns the height of all lines.
+int umbrechen(QTextLayout& layout, int breite) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal hoehe = 0;
+  layout.beginLayout();
+  for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+    zeile.setLineWidth(breite);
+    zeile.setPosition(QPointF(0, hoehe));
+    hoehe += zeile.height();
+  }
+  layout.endLayout();
+  return qCeil(hoehe);
+}
+
+// The label of the box. Plain text that is too wide is broken for display only: text() stays as
+// the caller wrote it. Text that fits is drawn by QLabel itself.
+class TMeldeText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the size of the text, but no more than hoechstens.
+  void Anpassen(const QSize& hoechstens) {
+    QSize groesse = sizeHint();
+    // A plain layout would show the tags of rich text, so that stays with QLabel and is cut.
+    const bool zuBreit =
+        groesse.width() > hoechstens.width() && !Qt::mightBeRichText(text());
+    if (zuBreit) {
+      QTextLayout layout(anzeigeText(), font());
+      groesse.setHeight(umbrechen(layout, hoechstens.width()));
+    }
+    if (zuBreit != umbrochen) update();
+    umbrochen = zuBreit;
+    resize(groesse.boundedTo(hoechstens));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!umbrochen) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QTextLayout layout(anzeigeText(), font());
+    umbrechen(layout, width());
+    QPainter maler(this);
+    layout.draw(&maler, QPointF(0, 0));
+  }
+
+ private:
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString anzeigeText() const {
+    return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  }
+
+  bool umbrochen = false;
+};
+
+// The largest label with which the whole box, frame and button included, fits on the screen. It
+// never falls below the box's minimum width and one button height, however small the screen is.
+QSize textPlatz(const QRect& bildschirm, const QSize& rahmen, const QPoint& text, int knopfHoehe) {
+  if (!bildschirm.isValid()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const int breite = bildschirm.width() - rahmen.width() - 2 * text.x();
+  const int hoehe = bildschirm.height() - rahmen.height() - text.y() - knopfHoehe - 2 * kRand;
+  return {std::max(breite, TLoeschen::kMindestBreite - 2 * text.x()),
+          std::max(hoehe, kTastenHoehe)};
+}
+
 }  // namespace
 
 bool TLoeschen::AbbruchAngefordert() { return abbruch; }
@@ -45,7 +120,9 @@
   setObjectName("Loeschen");
   texts::ui::textTagSetzen(this, 1586);
   setWindowTitle(QString::fromStdString(texts::GetTextSprache(1586)));
-  lblText = new QLabel(this);
+  lblText = new TMeldeText(this);
+  // A text too tall for the screen loses its last lines, not its first.
+  lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblText->setObjectName("lblText");
   lblText->move(kRand, kRand);
   btnAbbrechen = new QPushButton(QString::fromStdString(texts::GetTextSprache(1588)), this);
@@ -136,11 +213,16 @@
     return;
   }
   if (isVisible() && !hintergrund) raise();
-  lblText->adjustSize();
+  // Zero as long as the window system has not put a frame around the box.
+  const QSize rahmenZugabe = frameGeometry().size() - size();
+  const QSize platz =
+      textPlatz(bildschirm(), rahmenZugabe, lblText->pos(), btnAbbrechen->height());
+  // The constructor always creates the label as a TMeldeText.
+  static_cast<TMeldeText*>(lblText)->Anpassen(platz);
   const int breite = std::max(lblText->width() + 2 * lblText->x(), kMindestBreite);
   const int knopfOben = lblText->y() + std::max(lblText->height(), kTastenHoehe) + kRand;
   btnAbbrechen->move((breite - btnAbbrechen->width()) / 2, knopfOben);
-  // Every line of the text and the button below it stay in the box.
+  // The label, already limited to the screen, and the button below it stay in the box.
   resize(breite, knopfOben + btnAbbrechen->height() + kRand);
   if (isVisible()) {
     const QRect rahmen = frameGeometry();
